`marlix cadence` draws one phase of a pulldown at a time, chosen with `--sequence`. Someone matching a clip of unknown phase has to run it once per phase and must first find out how many phases the rate pair has. Please add an `--all-phases` flag that prints every phase of the pair in one run, one line each, with the phase number in front so a line can be identified. `--count` should still apply to each line. Giving `--sequence` as well should be a usage error. The help should describe the flag, and output without it should stay as it is.

`run_cadence` works out a single `sequence`, which is 0 unless `--sequence` sets it, builds one `line` of `count` video frames for that phase and emits it as one record. The number of phases is already in the local `phases`, but the user only learns it from the range in the error message for a bad `--sequence`. Comparing phases therefore means one run to discover the range and then one run for each phase, although a single run has everything it needs.

The natural place for the feature is around the loop that builds `line`. Nothing in that loop depends on there being only one phase: `cadence_frame_on_show` receives the phase as an argument, while `letters` and `per_frame` are fixed before the loop starts. An outer loop over phases, with a fresh `line` for each, is enough. It starts at `sequence` and ends at `phases - 1` when the flag is given, or at `sequence` itself when it is not, so an ordinary run makes exactly one pass with the same phase as today.

I consider letting `--sequence` accept a word such as "all", but its value goes straight through `parse_integer` and its error message promises a numeric range. A separate flag keeps that option purely numeric and fits the third argument of `parse_args`, which is an empty list for this command at present. I also consider moving the drawing into a helper function, but it would need the pair, the phase, the count and both layout values, and it would have one caller. The nested loop is simpler.

The two options contradict each other, since one names a single phase and the other asks for the whole set. Ignoring one of them silently would hide a mistake in a script, so I return a usage error when both are present. The check sits at the start of the `--sequence` block, which means the conflict is reported before the phase value is parsed. It also guarantees that `sequence` is still 0 when the flag is in force, so the outer loop can safely start from it.

Each line needs to say which phase it shows. I add the phase to the record as an integer member called `sequence`, after the option that selects it, and put it ahead of `text`. A bare record prints its values separated by blanks, so the phase is the first word of the line, and in JSON each phase becomes an object with both members. For pairs whose film frames are numbered rather than lettered, the first word is a number in front of other numbers, but its position is fixed and the help says so. The member is added only under the flag, so existing readers of the single-phase output keep the record they have now.

Take 24:30i. With no options the output is `AA BB BC CD DD`, as the help text states, and it remains so because the only pass is phase 0 and no integer is added. With `--all-phases`, the present code passes no flags to `parse_args`, so the argument is refused as an unknown option. Under the new code the first line is `0 AA BB BC CD DD`, followed by a line for each remaining phase up to `phases - 1`. With `--sequence 1 --all-phases` the answer is the usage error.

`--count` needs no special handling, because the inner loop still runs to `count` for each phase and the default is still one cycle. A pair with a single phase would simply give one line starting with 0. The comment saying that the whole cadence is one record stops being true for the new mode, so it has to speak of each phase instead. The usage line and the help prose both need the flag too.

A test should pin down that the number of lines equals the phase count, that the leading numbers run upwards from 0, and that each line without its number matches the output of `--sequence` with that number. It should also check one case with `--count`, the conflict error, and the unchanged record when the flag is absent, in both text and JSON.

@@ -24,12 +24,14 @@
     "TOVClock, TOVCel, 24pM, 30i, Playout30iM, Video, PlayoutVideo, ...).\n";
 
 char const cadence_usage[] =
-    "usage: marlix cadence FILM-RATE:VIDEO [--sequence N] [--count N]\n"
+    "usage: marlix cadence FILM-RATE:VIDEO [--sequence N|--all-phases] [--count N]\n"
     "Which film frame is on show in each video frame of one cadence cycle (or\n"
     "N frames), the two fields of an interlaced frame side by side: 24:30i at\n"
     "phase 0 gives AA BB BC CD DD. Film frames are lettered from A; a cycle of\n"
     "more than 26 film frames numbers them from 0, fields separated by '/'\n"
     "(0/0 1/1 ...). A film frame that started before the clip shows as '<'.\n"
+    "--all-phases draws every phase of the pair, one line each with the phase\n"
+    "first: 24:30i starts with 0 AA BB BC CD DD. It excludes --sequence.\n"
     "FILM-RATE is 24 or 48; VIDEO is 25p, 25i, 30p or 30i (50p and 60p count as\n"
     "fields of 25 and 30).\n";
 
@@ -125,7 +127,7 @@
 }
 
 int run_cadence(args_t const& args) {
-    parsed_args const p = parse_args(args, {"--sequence", "--count"}, {});
+    parsed_args const p = parse_args(args, {"--sequence", "--count"}, {"--all-phases"});
     if (!p.error.empty()) return usage_error(p.error);
     if (p.operands.size() != 1) return usage_error("cadence takes one FILM-RATE:VIDEO");
     // Exactly one operand: unlike the other commands, cadence never reads items from standard
@@ -139,7 +141,10 @@
     // cycle is drawn from phase 0.
     int const phases                  = marlix::cadence_phase_count(pair);
     int sequence                      = 0;
+    bool const all_phases             = p.has("--all-phases");
     if (auto s = p.value("--sequence")) {
+        // One option names a single phase, the other asks for the whole set.
+        if (all_phases) return usage_error("cadence takes --sequence or --all-phases, not both");
         // The upper bound depends on the pair, so the error message is built from the same phases
         // value.
         auto const n = parse_integer(*s, 0, phases - 1);
@@ -157,23 +162,31 @@
     bool const letters  = shape.film_frames <= 26;
     // Interlaced shapes show two fields per video frame, progressive ones one.
     int const per_frame = shape.fields ? 2 : 1;
-    std::string line;
-    for (int frame = 0; frame < count; ++frame) {
-        if (!line.empty()) line += ' ';
-        for (int field = 0; field < per_frame; ++field) {
-            // The slash goes only between the fields of numbered names; lettered fields run
-            // together as in "BC".
-            if (field > 0 && !letters) line += '/';
-            // The buffer size is the library's own constant for the longest frame name.
-            char name[marlix::cadence_frame_name_capacity];
-            marlix::cadence_frame_name(
-                pair, marlix::cadence_frame_on_show(pair, sequence, frame * per_frame + field),
-                name);
-            line += name;
+    // With --all-phases sequence is still 0, so the loop covers 0..phases-1; otherwise it draws
+    // the one phase chosen.
+    int const last_phase = all_phases ? phases - 1 : sequence;
+    for (int phase = sequence; phase <= last_phase; ++phase) {
+        std::string line;
+        for (int frame = 0; frame < count; ++frame) {
+            if (!line.empty()) line += ' ';
+            for (int field = 0; field < per_frame; ++field) {
+                // The slash goes only between the fields of numbered names; lettered fields run
+                // together as in "BC".
+                if (field > 0 && !letters) line += '/';
+                // The buffer size is the library's own constant for the longest frame name.
+                char name[marlix::cadence_frame_name_capacity];
+                marlix::cadence_frame_name(
+                    pair, marlix::cadence_frame_on_show(pair, phase, frame * per_frame + field),
+                    name);
+                line += name;
+            }
         }
+        // Each phase is one record, so it prints as one line however large --count is.
+        record out = record::bare();
+        if (all_phases) out.integer("sequence", phase);
+        out.text("text", line);
+        emit_record(out);
     }
-    // The whole cadence is one record, so it prints as one line however large --count is.
-    emit_record(record::bare().text("text", line));
     return exit_ok;
 }
 
